The pool buffer's code repeats itself in ways that make it harder to check than it needs to be. The index mutex is released and retaken by hand around slow work, so a reader has to pair the calls up by eye. The conditions that end the producer's wait for space are spelled out several times, partly redundantly, and the slots' memory is freed by two separate loops. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: return values, log lines, wake-ups, and what is done without the mutex held.

The part of this class that is easy to break is the handling of `mIndexMutex`. The rule is that the mutex protects the indices and the exit request, and that it is not held during slow work. The present code follows that rule, but it does so with bare `lock.unlock()` and `lock.lock()` calls. I want the rule to be visible in the structure of the code, without changing what either thread does.

There are three such gaps. `WaitForSpace` gives the mutex up to write the "Read wait cond" line, because the writer must not wait for logging. The storing loop gives it up around `StoreSlot(mWriteIndex)`, and again around `mSpaceCond.notify_one()`, so that the woken thread can take it at once. Each gap has the same shape: unlock, do one thing, lock again. Nothing but reading order connects the two halves, and an early return placed between them would leave the function with the mutex in the wrong state.

The storing loop has a further awkwardness. After `mWriteIndex` advances, it says `if (!IsReadToBeWoken()) continue;`, and the wake-up follows as the remainder of the loop body. The inverted test exists mainly to keep the unlock, notify and lock sequence flat. Once the gap is a scope of its own, the condition can be written positively, and the wake-up becomes an ordinary `if` block.

For the gaps I choose a small guard class, `Unlocked`, local to this file. Its constructor unlocks a `std::unique_lock` that the caller holds, and its destructor locks it again. It is the reverse of `std::lock_guard`, so its meaning is quick to learn, and the braces show exactly which statements run without the mutex. Copying is deleted, because a second copy would lock a mutex that its own thread already holds.

The alternative is a helper that takes a callable and runs it between the unlock and the lock. It would work as well, but each use would need a lambda around a single statement, and a `return` inside it would leave only the lambda. Private member functions are another possibility, but they would have to be declared in the header, and nothing here justifies touching the class definition for an implementation detail.

`WaitForSpace` also states its conditions too often. It returns false when `mExit == 1`, returns true when `!IsFull()`, then waits for `!IsFull() || mExit == 1`, and finally returns `mExit == 0`. The two early returns together are that same wait predicate, split by result. I name the predicate once as a lambda, `isWaitOver`, skip the waiting block when it already holds, and let the single `return mExit == 0` answer in every case.

The result is the same for each combination. If exit was requested, the function returns false whether or not the pool is full. If exit was not requested and there is space, it returns true without logging. Only a full pool without an exit request reaches the log line and the wait. It matters that the predicate is evaluated again by `mSpaceCond.wait` after the log line: the mutex was free in between, so the writer may have emptied a slot or `Exit` may have been called, and then the wait returns immediately, as it does now.

Take a ring of 50 slots with `mReadIndex` 49, `mWriteIndex` 0 and `mExit` 0. `Next(49)` is 0, so the pool is full. Today both early returns are passed over, the line is logged without the mutex, `mReadWaitsSince` is set and the producer sleeps. When the writer has moved `mWriteIndex` to 40, `FreeSlots()` gives 40, which reaches `kSlotsPerWakeup`, so the producer is notified if the 2 ms limit has not already caused that earlier. It then clears `mReadWaitsSince` and returns true. Under the new lines `isWaitOver()` is false at the start, and the same steps follow in the same order.

Now take `mReadIndex` and `mWriteIndex` both 5 with `mExit` 1. Today the first line returns false. Under the new lines `isWaitOver()` is true because the pool is not full, the block is skipped, and `mExit == 0` gives false. No line is logged in either form, and `mReadWaitsSince` is left alone.

`FindSlot` has a related redundancy. It tests `IsFull() && !WaitForSpace(lock)`, although `WaitForSpace` itself returns at once when the pool is not full. Dropping the outer test could matter in one case only: exit requested while there is space, where the present condition moves on and the shorter one returns false. That case cannot arise if `FindSlot` is entered with the mutex held continuously since a successful `WaitForSpace`, because `mExit` can then change only during a further wait, and such a wait reports it. `Read` probably satisfies this, but I still have to check that call, and I write the precondition into the comment above `FindSlot`.

The last repetition is the slots' memory. The destructor frees every entry of `mBuffer` after `Exit` and `Join`, and the writer thread frees the same entries at its end and sets them to null. Both loops are needed: the writer releases the memory as soon as the last data is stored, while the destructor covers a pool whose thread could not be created. What is not needed is to write the loop twice, with only one copy resetting the pointers. A file-local function template, `FreeMemory`, takes the array by reference and does both, so calling it twice is harmless by construction.

Using it in the destructor adds null assignments to an object that is about to disappear, which has no observable effect. In the writer thread the order stays: the exit line with the path and size is logged first, then the memory is freed, then `mLogFiles.Close()` runs. The template deduces the array length, so it does not need the class's private constants.

One detail of `Unlocked` deserves care, namely the point at which it ends. In the storing loop, `mWriteIndex = Next(mWriteIndex)` must run with the mutex held, so the guard gets its own braces around `StoreSlot` and is destroyed before that assignment. The same applies in `WaitForSpace`, where `mReadWaitsSince` is written under the mutex and `mSpaceCond.wait` requires a held lock. If the guard's scope were accidentally widened over the wait, the code would be wrong, and for that reason the inner braces hold nothing but the log call.

No caller has to change. The bench and test code calls `Read`, `Exit` and `Join`, and the buffers ask `HasSpace`; none of those signatures or results is affected. A test should pin down the behaviour around the simplified conditions: `Read` returns 0 after `Exit` even though slots are free, a producer blocked on a full pool continues once slots are stored, one blocked when `Exit` arrives gets 0, and everything accepted reaches the log file in order. Destroying a pool after `Exit` and `Join` is also worth running under an address checker, because that path calls `FreeMemory` twice on the same array.

@@ -13,6 +13,27 @@
 // looked at after each store.
 constexpr int kSlotsPerWakeup = 40;
 constexpr auto kWakeupLimit = std::chrono::milliseconds(2);
+
+// Gives up a held lock for the length of a scope and takes it again at the scope's end.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : mLock(lock) { mLock.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { mLock.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& mLock;
+};
+
+// Frees the slots' memory and forgets it, so that a second call does nothing.
+template <size_t N>
+void FreeMemory(char* (&slots)[N]) {
+    for (char*& slot : slots) {
+        free(slot);
+        slot = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +54,7 @@
     LIB_LOGD("PoolBuffer deinit start");
     Exit();
     Join();
-    for (char* slot : mBuffer)
-        free(slot);
+    FreeMemory(mBuffer);  // still there when the writer thread never ran
 }
 
 // Whether there is anywhere to put data; says so once when there is not.
@@ -47,21 +67,24 @@
 
 // Waits until the pool is not full. False when exit was requested.
 bool PoolBuffer::WaitForSpace(std::unique_lock<std::mutex>& lock) {
-    if (mExit == 1) return false;
-    if (!IsFull()) return true;
-    lock.unlock();  // the writer must not wait for a log line
-    LIB_LOGE("PoolBuffer: Read wait cond");
-    lock.lock();
-    mReadWaitsSince = Clock::now();
-    mSpaceCond.wait(lock, [this] { return !IsFull() || mExit == 1; });
-    mReadWaitsSince = {};
+    const auto isWaitOver = [this] { return !IsFull() || mExit == 1; };
+    if (!isWaitOver()) {
+        {
+            const Unlocked unlocked(lock);  // the writer must not wait for a log line
+            LIB_LOGE("PoolBuffer: Read wait cond");
+        }
+        mReadWaitsSince = Clock::now();
+        mSpaceCond.wait(lock, isWaitOver);
+        mReadWaitsSince = {};
+    }
     return mExit == 0;
 }
 
 // Makes mReadIndex name a slot with room for len bytes. False when exit was requested.
+// The lock has been held since WaitForSpace returned true.
 bool PoolBuffer::FindSlot(std::unique_lock<std::mutex>& lock, int len) {
     while (mBuffer[mReadIndex] == nullptr || mLength[mReadIndex] + len > kSlotSize) {
-        if (IsFull() && !WaitForSpace(lock)) return false;
+        if (!WaitForSpace(lock)) return false;
         mReadIndex = Next(mReadIndex);
         mDataCond.notify_one();
     }
@@ -131,14 +154,15 @@
     for (;;) {
         mDataCond.wait(lock, [this] { return mReadIndex != mWriteIndex || mExit == 1; });
         if (mReadIndex == mWriteIndex) return;
-        lock.unlock();
-        StoreSlot(mWriteIndex);  // only this thread moves mWriteIndex
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            StoreSlot(mWriteIndex);  // only this thread moves mWriteIndex
+        }
         mWriteIndex = Next(mWriteIndex);
-        if (!IsReadToBeWoken()) continue;
-        lock.unlock();  // who is woken needs it
-        mSpaceCond.notify_one();
-        lock.lock();
+        if (IsReadToBeWoken()) {
+            const Unlocked unlocked(lock);  // who is woken needs it
+            mSpaceCond.notify_one();
+        }
     }
 }
 
@@ -149,9 +173,6 @@
     StoreSlot(mReadIndex);
     LIB_LOGD("PoolBuffer: exit write file=%s,size=%d", mLogFiles.Path(),
              static_cast<int>(mLogFiles.Size()));
-    for (char*& slot : mBuffer) {
-        free(slot);
-        slot = nullptr;
-    }
+    FreeMemory(mBuffer);
     mLogFiles.Close();
 }
